The code that writes an installer's payload and the code that reads it back repeat the same knowledge. The trailer's field positions are bare numbers in both EncodeTrailer and DecodeTrailer. Starting and finishing the SHA-256 digest is spelled out once in DigestRange and again in PayloadWriter. The interrupted-read and short-file handling exists in both DigestRange and PayloadReader::Refill. A correction to one copy can easily miss the other, and then the two sides disagree. Please have each of these rules stated in one place. The trailer's bytes, the digests, the results and the error messages must stay as they are.

There are three repetitions here, and they share a cause: packing and installing are two halves of one format, but each half carries its own copy of the rules. The copies agree today, so this is not a bug fix. The aim is that someone who changes a rule has one place to change it, and that the result is the same for every caller.

The trailer is the clearest case. EncodeTrailer puts the offset at byte 8, the size at 16, the digest at 24 and the end magic at 56. DecodeTrailer repeats 8, 16, 24 and 56, together with the lengths 8 and 32. Only comments, one in EncodeTrailer and one in the header, explain the layout, and nothing connects the numbers to kTrailerSize. If a position changed on one side only, the code would still compile.

I want named positions that are derived from each other: the offset field starts where the start magic ends, the size field follows one 64-bit integer later, and so on up to the end magic. A static_assert then checks that the end magic finishes exactly at kTrailerSize. Computed this way, the positions are 8, 16, 24 and 56, so the stored format does not move. The copy and compare lengths can come from the magics and the digest themselves.

I consider a packed struct copied over the 64 bytes, but it is a poor fit. It would depend on the compiler's padding, and it would depend on the machine's byte order unless the integers still went through PutU64 and GetU64. Named positions keep those two functions and leave the byte order explicit. They are also a smaller step from what the functions do now.

The second repetition is the digest. DigestRange creates an EVP_MD_CTX and initialises it for SHA-256 inside one condition. The PayloadWriter constructor creates its own context, initialises it in the body, and frees and clears it if that fails. These are two ways of saying the same thing, and the choice of SHA-256 is written in both. Since the digest taken while packing has to match the one taken while installing, that choice should be made once.

The new StartDigest returns either a context that is ready for data or null, with nothing left to free in the null case. The constructor already aims for that result, so it can initialise m_hash directly and lose the block in its body. DigestRange only has to test for null. Its later EVP_MD_CTX_free call stays unconditional, which is safe because that function accepts null, and the present code already relies on this when EVP_MD_CTX_new fails.

Finishing differs slightly between the two sides. DigestRange checks both the return value of EVP_DigestFinal_ex and that the length equals digest.size(), while PayloadWriter::Finish fills length and never looks at it. I use the stricter form for both. SHA-256 always yields 32 bytes and Digest holds 32, so the extra comparison cannot turn a successful Finish into a failure. Each caller keeps its own reporting: Finish always sets its message, and DigestRange sets the generic one only if error is empty.

The third repetition is the read. DigestRange and Refill both limit the request to what is left of the range, call pread, retry on EINTR, treat zero bytes as "the installer ends early", and turn any other failure into strerror text. One uses continue and the other a do-while loop, so it takes a careful look to see that they are equivalent. That handling moves into ReadPiece, which returns the number of bytes read, or 0 with error set.

Returning 0 for failure is unambiguous as long as there is something left to read. Both callers ensure this: the loop in DigestRange runs only while size is above 0, and Refill returns "the payload ends early" when m_next equals m_end, before it reaches the read. I state that condition in the comment on ReadPiece, because a caller that passed an empty range would be told that the file ends early.

platform::ReadUpTo looks like a candidate, since it also loops over short reads. I leave it alone because it takes no position, so it presumably reads at the descriptor's own offset, whereas the header promises that DigestRange does not use the file offset. Making ReadPiece fill the whole buffer would be another option, but both callers already cope with short reads, so the extra loop would gain nothing.

Take DigestRange over 100000 bytes with its buffer of 65536. If pread returns everything it is asked for, the present code reads 65536 bytes and then 34464, and then finalises. The new code requests the same two pieces at the same offsets. If the file stops 80000 bytes into that range, the reads give 65536 and 14464 and then 0. Both versions then return false with "the installer ends early", because the generic message does not replace a message that is already set.

For the trailer, take offset 1000 and size 500. Today the value 1000 is stored at byte 8 as E8 03 followed by six zero bytes, and 500 is stored at byte 16 as F4 01 followed by six zero bytes. With the named positions the bytes are the same, and an installer packed earlier still decodes. DecodeTrailer also keeps its order of checks: the length is compared before either magic is read, so a span of the wrong size is still refused without touching its contents.

In Refill the state after a failed read deserves attention, since AtEnd probably depends on these members. The present code resizes m_in to the full input size before reading, and it changes m_inPos and m_next only after a successful read. I keep exactly that order, with the resize before ReadPiece and the other updates after the check. EINTR is still retried at the same position, because m_next does not move until bytes have arrived.

The program's tests already round-trip a trailer with these figures and reject wrong file sizes, which pins part of this. A further test worth having would compare the encoded bytes with literal positions, since a round trip alone passes if both sides move together. For the reads, a range longer than 65536 bytes and a range that runs past the end of the file would cover the shared path through DigestRange, with the message checked in the second case. Nothing in the header has to change, because the new pieces are all internal to this file.

@@ -52,29 +52,72 @@
   return static_cast<EVP_MD_CTX*>(p);
 }
 
+// The trailer's layout: where each field after the start magic begins, counted in bytes from the
+// trailer's first byte. EncodeTrailer and DecodeTrailer both go by these positions.
+constexpr std::size_t kOffsetAt = kStartMagic.size();
+constexpr std::size_t kSizeAt = kOffsetAt + sizeof(std::uint64_t);
+constexpr std::size_t kDigestAt = kSizeAt + sizeof(std::uint64_t);
+constexpr std::size_t kEndMagicAt = kDigestAt + Digest{}.size();
+static_assert(kEndMagicAt + kEndMagic.size() == kTrailerSize);
+
+// Starts the payload's digest, SHA-256 for the writer and the installer alike. Returns null when
+// the context cannot be made or started, and then nothing is left to free.
+EVP_MD_CTX* StartDigest() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  return ctx;
+}
+
+// Stores the finished digest. The context stays the caller's to free.
+bool FinishDigest(EVP_MD_CTX* ctx, Digest& digest) {
+  unsigned int length = 0;
+  return EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1 && length == digest.size();
+}
+
+// Reads the next piece of a range that has `left` bytes to go from `offset`, at most as much as
+// `buffer` holds. Returns how many bytes arrived, or 0 with `error` set. `left` must not be 0.
+std::size_t ReadPiece(int fd, std::uint64_t offset, std::uint64_t left,
+                      std::span<std::uint8_t> buffer, std::string& error) {
+  const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+  ssize_t n = 0;
+  // An interrupted read is retried at the same offset.
+  do {
+    n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    // Zero bytes inside the range means the file is shorter than the trailer claims.
+    error = n == 0 ? "the installer ends early" : std::string(std::strerror(errno));
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const PayloadTrailer& trailer) {
   std::array<std::uint8_t, kTrailerSize> bytes{};
-  // Layout: start magic at 0, offset at 8, size at 16, digest at 24 to 55, end magic at 56 to 63.
-  std::memcpy(bytes.data(), kStartMagic.data(), 8);
-  PutU64(bytes.data() + 8, trailer.offset);
-  PutU64(bytes.data() + 16, trailer.size);
-  std::memcpy(bytes.data() + 24, trailer.digest.data(), 32);
-  std::memcpy(bytes.data() + 56, kEndMagic.data(), 8);
+  std::memcpy(bytes.data(), kStartMagic.data(), kStartMagic.size());
+  PutU64(bytes.data() + kOffsetAt, trailer.offset);
+  PutU64(bytes.data() + kSizeAt, trailer.size);
+  std::memcpy(bytes.data() + kDigestAt, trailer.digest.data(), trailer.digest.size());
+  std::memcpy(bytes.data() + kEndMagicAt, kEndMagic.data(), kEndMagic.size());
   return bytes;
 }
 
 bool DecodeTrailer(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, PayloadTrailer& out,
                    std::string& error) {
-  if (bytes.size() != kTrailerSize || std::memcmp(bytes.data(), kStartMagic.data(), 8) != 0 ||
-      std::memcmp(bytes.data() + 56, kEndMagic.data(), 8) != 0) {
+  if (bytes.size() != kTrailerSize ||
+      std::memcmp(bytes.data(), kStartMagic.data(), kStartMagic.size()) != 0 ||
+      std::memcmp(bytes.data() + kEndMagicAt, kEndMagic.data(), kEndMagic.size()) != 0) {
     error = "this installer carries no payload";
     return false;
   }
-  out.offset = GetU64(bytes.data() + 8);
-  out.size = GetU64(bytes.data() + 16);
-  std::memcpy(out.digest.data(), bytes.data() + 24, 32);
+  out.offset = GetU64(bytes.data() + kOffsetAt);
+  out.size = GetU64(bytes.data() + kSizeAt);
+  std::memcpy(out.digest.data(), bytes.data() + kDigestAt, out.digest.size());
   // fileSize < kTrailerSize is tested first so the subtractions cannot wrap. The payload must fill
   // the gap exactly: in a 1000-byte file with offset 600, size must be 1000 - 64 - 600 = 336.
   // Offset 0 is refused because the installer program comes first.
@@ -88,30 +131,18 @@
 
 bool DigestRange(int fd, std::uint64_t offset, std::uint64_t size, Digest& digest,
                  std::string& error) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  EVP_MD_CTX* ctx = StartDigest();
+  bool ok = ctx != nullptr;
   std::vector<std::uint8_t> buffer(1 << 16);
   while (ok && size > 0) {
     // Reads at most 64 KiB at a time, and less for the last piece.
-    const std::size_t want = size < buffer.size() ? static_cast<std::size_t>(size) : buffer.size();
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    // An interrupted read is retried at the same offset.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // Zero bytes before size is reached means the file is shorter than the trailer claims.
-      error = n == 0 ? "the installer ends early" : std::string(std::strerror(errno));
-      ok = false;
-      break;
-    }
-    ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::uint64_t>(n);
-  }
-  unsigned int length = 0;
+    const std::size_t n = ReadPiece(fd, offset, size, buffer, error);
+    ok = n > 0 && EVP_DigestUpdate(ctx, buffer.data(), n) == 1;
+    offset += n;
+    size -= n;
+  }
   // Finalizing is skipped once something has failed; the context is freed either way.
-  ok = ok && EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1 && length == digest.size();
+  ok = ok && FinishDigest(ctx, digest);
   EVP_MD_CTX_free(ctx);
   // A read error's message set above is kept, and only otherwise is the generic message used.
   if (!ok && error.empty()) {
@@ -123,19 +154,14 @@
 PayloadWriter::PayloadWriter(int fd)
     : m_fd(fd),
       m_stream(ZSTD_createCStream()),
-      m_hash(EVP_MD_CTX_new()),
+      // Null when the digest cannot start, and Pump then refuses to run.
+      m_hash(StartDigest()),
       m_out(ZSTD_CStreamOutSize()) {
   if (m_stream != nullptr) {
     // The checksum flag makes zstd store a checksum of the uncompressed data in the frame, which
     // decompression then checks.
     ZSTD_CCtx_setParameter(C(m_stream), ZSTD_c_compressionLevel, kCompressionLevel);
     ZSTD_CCtx_setParameter(C(m_stream), ZSTD_c_checksumFlag, 1);
-  }
-  // A hash context that fails to start is dropped, so Pump refuses to run rather than produce a
-  // wrong digest.
-  if (m_hash != nullptr && EVP_DigestInit_ex(H(m_hash), EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(H(m_hash));
-    m_hash = nullptr;
   }
 }
 
@@ -191,8 +217,7 @@
   if (!Pump({}, true, error)) {
     return false;
   }
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(H(m_hash), digest.data(), &length) != 1) {
+  if (!FinishDigest(H(m_hash), digest)) {
     error = "cannot compute the payload's digest";
     return false;
   }
@@ -234,19 +259,13 @@
         return false;
       }
       m_in.resize(ZSTD_DStreamInSize());
-      const std::uint64_t left = m_end - m_next;
-      const std::size_t want = left < m_in.size() ? static_cast<std::size_t>(left) : m_in.size();
-      ssize_t n = 0;
-      do {
-        n = ::pread(m_fd, m_in.data(), want, static_cast<off_t>(m_next));
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        error = n == 0 ? "the installer ends early" : std::string(std::strerror(errno));
+      const std::size_t n = ReadPiece(m_fd, m_next, m_end - m_next, m_in, error);
+      if (n == 0) {
         return false;
       }
-      m_in.resize(static_cast<std::size_t>(n));
+      m_in.resize(n);
       m_inPos = 0;
-      m_next += static_cast<std::uint64_t>(n);
+      m_next += n;
     }
     m_out.resize(ZSTD_DStreamOutSize());
     ZSTD_inBuffer in{m_in.data(), m_in.size(), m_inPos};
